Dumps pile up in the log directory without limit. Every process gets its own crash dump name, and every on-demand dump written without a path gets another one. Nothing removes old dumps, so a daemon that crashes repeatedly can fill the disk.

Let an administrator set `dump.keep` in host.conf to the number of a program's own dumps to keep, with the oldest deleted first. The limit should apply when dumps are initialised and after an on-demand dump written without a path. Other programs' dumps and differently named files must stay. Without a positive whole number, everything is kept as today.

The crash dump path is built once in `initialise` as the log directory, the program name and the process id, followed by ".dmp". An on-demand dump without a path takes that same name and puts the tick count before the extension. Both schemes give a new file name almost every time, and neither `initialise` nor `nt_write_minidump` removes a file afterwards. The number of files therefore grows with every crash and every such call.

Take a program called server with process id 4711 and a tick count of 86400000. The log directory already holds server.100.dmp, server.200.dmp and server.300.dmp, written in that order. Today `nt_write_minidump(nullptr, "c")` adds server.4711.86400000.dmp and leaves four files. With `dump.keep = 3` the same call still writes that file, then deletes server.100.dmp, so three files remain. If the setting is absent, the result is the four files of today.

The setting has to come from somewhere that this file can reach alone. The product's registry parameters have fixed numbers in a table in `ntregy.h`, so a new one there would mean changing that header. `host_setting` reads any key from host.conf and returns an empty text when the key is absent, which suits an optional limit. The default has to be to keep everything, because deleting diagnostic files that nobody agreed to lose would be a bad surprise.

Parsing should be strict, since a misread number leads to deleted files. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. "3" gives 3, while "3x", "-2", an empty text and a number too large for 32 bits all give 0. In `prune_dumps`, 0 means that no file is looked at or removed, so a typing mistake errs towards keeping dumps.

The obvious moment to clean up is right after a dump is written, but that cannot work for a crash. The crash filter is a signal handler limited to async-signal-safe calls, and searching a directory and building strings there is out of the question. Old crash dumps are instead trimmed when the next process of that program initialises its dumps. A crash can thus leave one file more than the limit until then, which I accept and state in the comment.

On-demand dumps need their own trimming, because a long-running process initialises only once but may write many of them. I do this only when the caller passed no path and the dump was really written. A caller that names a path has chosen where the file goes, so that call triggers no clean-up. `write_dump` returns nothing today, so it has to report success as a `bool`. Otherwise a failed write could cost an older, good dump.

Selecting the files is the riskiest part. A search for the program name followed by ".*.dmp" also finds server.old.dmp, which somebody may have renamed on purpose, and server.beta.12.dmp, which belongs to a program called server.beta. The search also ignores case. `is_own_dump` therefore checks the exact prefix and then accepts only one or two decimal numbers before "dmp", which are the two forms that this module produces. One ambiguity remains: a program whose own name ends in a dot and digits, such as server.2, writes crash dumps that look like on-demand dumps of server. I consider that rare enough to live with for an opt-in setting.

For the age, the names are no help, because process ids are reused and the tick count restarts with the system. I use the last write time from `host_wstati64`, which is in whole seconds. Two dumps can share a second, so the path breaks the tie and makes the order definite. That alone could still rank the dump just written below another one from the same second. The sort key therefore starts with a flag for the fresh file, which puts it first, and with a limit of at least 1 it always survives.

Clean-up must not affect whether dumps work. `prune_dumps` runs its body under `host_no_throw`, so running out of memory there ends the clean-up and nothing else. This matters in `initialise`, where `g_initialised` is already true by then: an escaping exception would make the call report failure although dumps are on. The search handle sits in a `std::unique_ptr` with `host_find_close` as its deleter, so it is closed even when a string allocation fails halfway through the listing.

Deletion failures are ignored, in line with the header's rule that no call here fails loudly. Two processes of the same program may trim at the same moment, and the slower one then simply finds a file gone. `host_delete_file` refuses a read-only file, so marking a dump read-only protects it, although it still counts towards the limit. I need no extra lock for the on-demand case, since the new fields in `g_settings` are filled in before `g_initialised` is set and are only read afterwards.

Callers keep their present behaviour while the setting is absent. The daemon that calls `nt_register_minidump(1)` reaches the new code only through initialisation, where a limit of 0 returns at once. The event for a written dump is still recorded inside `write_dump`, and the debugger trace is still written with the same text and after the dump. The trimming falls between those two.

A test should set `dump.keep` to 2, create several dumps of the test program with distinct write times, and check that initialisation leaves the two newest. It should then write a dump with a null path and check that the new file survives and the oldest is gone. Files such as server.old.dmp and another program's dumps must still be there. Further cases should cover an absent setting, 0 and "3x", all of which delete nothing, and a dump to an explicit path, which triggers no deletion.

@@ -1,13 +1,21 @@
-// Crash dumps: the settings, the crash dump path, the crash filter and dumps on demand.  The
-// dump writer is the host layer's (host_dump.h): Linux has no dump library to load.
+// Crash dumps: the settings, the crash dump path, the crash filter, dumps on demand and the
+// removal of old dumps.  The dump writer is the host layer's (host_dump.h): Linux has no dump
+// library to load.
 #include "nt/ntminidump.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_dump.h"
@@ -32,6 +40,9 @@
   uint32_t dump_type = NT_MINIDUMP_DEFAULT_TYPE;
   char crash_path[kPathSize] = {};
   std::string program_path;  // the executable's Windows path, for the event text
+  std::string log_dir;       // where the dumps named by this module go
+  std::string program;       // the first part of their names
+  uint32_t keep = 0;         // how many of them to keep; 0: all
 };
 
 Settings g_settings;
@@ -74,6 +85,57 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// host.conf's "dump.keep": how many of the program's dumps to keep.  0 (all of them) when it
+// is absent or not a whole decimal number.
+uint32_t read_keep() {
+  const std::string text = host_setting("dump.keep");
+  const char *end = text.data() + text.size();
+  uint32_t keep = 0;
+  const auto result = std::from_chars(text.data(), end, keep);
+  return result.ec == std::errc() && result.ptr == end ? keep : 0;
+}
+
+// True for "<program>.<pid>.dmp" and "<program>.<pid>.<ticks>.dmp", the names given here.
+bool is_own_dump(const std::string &name) {
+  const std::string prefix = g_settings.program + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const size_t end = name.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || name[end] != '.') return false;
+    at = end + 1;
+    if (name.compare(at, std::string::npos, "dmp") == 0) return true;
+  }
+  return false;
+}
+
+// Deletes the program's oldest dumps beyond the number to keep.  `fresh` (NULL: none) is the
+// dump just written, which counts as the newest.  A dump that cannot be deleted stays.  The
+// crash filter cannot do this in a signal handler: a crash dump counts at the next start.
+void prune_dumps(const char *fresh) {
+  if (g_settings.keep == 0) return;
+  host_no_throw(false, [&] {
+    std::vector<std::tuple<bool, time_t, std::string>> dumps;  // fresh, write time, path
+    const std::string pattern = g_settings.log_dir + "\\" + g_settings.program + ".*.dmp";
+    host_find_data_t entry;
+    const std::unique_ptr<host_find_s, bool (*)(host_find_t)> search(
+        host_find_first_file(host_utf16(pattern).c_str(), &entry), host_find_close);
+    for (bool more = search != nullptr; more; more = host_find_next_file(search.get(), &entry)) {
+      const std::string name = host_utf8(entry.name);
+      if ((entry.attributes & HOST_FILE_ATTRIBUTE_DIRECTORY) || !is_own_dump(name)) continue;
+      std::string path = g_settings.log_dir + "\\" + name;
+      struct stat st;
+      if (host_wstati64(host_utf16(path).c_str(), &st) != 0) continue;
+      const bool is_fresh = fresh && path == fresh;
+      dumps.emplace_back(is_fresh, st.st_mtime, std::move(path));
+    }
+    std::sort(dumps.rbegin(), dumps.rend());  // the newest first
+    for (size_t i = g_settings.keep; i < dumps.size(); ++i)
+      host_delete_file(host_utf16(std::get<2>(dumps[i])).c_str());
+    return true;
+  });
 }
 
 bool initialise() {
@@ -98,9 +160,13 @@
   if (program.empty()) program = "MiniDump";
   g_settings.program_path = full.empty() ? "Unknown" : full;
   g_settings.dump_type = dump_type;
+  g_settings.log_dir = log_dir;
+  g_settings.program = program;
+  g_settings.keep = read_keep();
   snprintf(g_settings.crash_path, sizeof g_settings.crash_path, "%s\\%s.%u.dmp", log_dir.c_str(),
            program.c_str(), unsigned(getpid()));
   g_initialised = true;
+  prune_dumps(nullptr);
   return true;
 }
 
@@ -124,22 +190,24 @@
   return host_set_crash_filter(&filter);
 }
 
-// Writes one dump to path: nothing without a path or when the file cannot be created.
-void write_dump(const char *path, const char *comment) {
-  if (!path || !*path) return;
+// Writes one dump to path: nothing without a path or when the file cannot be created.  True
+// when the dump was written.
+bool write_dump(const char *path, const char *comment) {
+  if (!path || !*path) return false;
   host_handle_t file = host_create_file(host_utf16(path).c_str(),
                                         HOST_GENERIC_READ | HOST_GENERIC_WRITE,
                                         HOST_FILE_SHARE_READ, HOST_CREATE_ALWAYS, 0);
-  if (!file) return;
+  if (!file) return false;
   const int fd = host_open_osfhandle(file, 0);
   if (fd < 0) {
     host_close_handle(file);
-    return;
+    return false;
   }
   const bool written = host_write_dump(fd, g_settings.dump_type, comment);
   if (written) fsync(fd);
   close(fd);
   if (written) nt_log_event(NT_EVENTLOG_ERROR_TYPE, "nt_gendump(\"%s\"): %s", path, comment);
+  return written;
 }
 
 }  // namespace
@@ -168,6 +236,7 @@
   if (!g_initialised) return;
   host_no_throw(false, [&] {
     const char *text = comment ? comment : "";
+    const bool own_name = !path;
     char own[kPathSize + 16];
     if (!path) {
       // "<program>.<pid>.dmp" becomes "<program>.<pid>.<ticks>.dmp".
@@ -178,7 +247,7 @@
     } else if (strlen(path) > kOnDemandMax) {
       return false;
     }
-    write_dump(path, text);
+    if (write_dump(path, text) && own_name) prune_dumps(path);
     nt_debug_trace("nt_write_minidump(%s): %s\n", path, text);
     return true;
   });
